The quality bench prints nan for all three figures of a converter whenever sox is not installed, even for the joiner and the ffmpeg rows, because each output is decoded by calling sox. A row should depend on its own converter alone. An output that is not a whole 44.1 kHz 16-bit stereo PCM WAV should give nan and not be measured as if it were one. When a figure is nan, stderr should say whether the conversion failed or its output was unusable. If the test tone cannot be written, the bench should stop with exit status 1, so that no converter is measured on the wrong input.

The bench exists to put the joiner beside sox and ffmpeg, so each row should reflect one converter. Today `leftOf` breaks that separation. It builds a shell command that asks sox to turn the converted WAV into raw 16-bit stereo, and it reads the `.raw` file only if that command returns 0. Every row goes through this step, so sox is a hidden requirement of the joiner's row and of the ffmpeg rows too.

Take a machine without sox and the joiner's 1 kHz tone. The joiner converts 144000 input frames to 132300 output frames and reports success. `leftOf` then runs sox, the shell cannot find it, `std::system` returns a nonzero status, and `leftOf` returns an empty vector. The loop sees `x.empty()` and stores `NAN`. The same happens for the other two tones, so a correct conversion prints three nan figures. Since the command sends its stderr to `/dev/null`, nothing explains why.

The simplest fix would be to test for sox at the start and refuse to run without it. That would explain the nan, but it would keep a tool that is being compared as the measuring instrument for everything else. Decoding through ffmpeg would only move the dependency. The bench already has `readFile` and `channelOf16`, so all that is missing is finding the sound inside the WAV file, and that is a short walk over RIFF chunks.

I can't just skip 44 bytes. The joiner writes a 44-byte PCM header, so a fixed offset would work for its output, but ffmpeg usually puts a LIST chunk with its encoder name before the data. With a LIST body of 26 bytes, for example, the sound starts at byte 78 (44 plus the 34 bytes of that chunk), and a fixed offset would read text as samples. Walking the chunks by id and size handles both layouts, including the padding byte after a chunk of odd length.

For the joiner's file the new walk goes like this. The file is 529244 bytes long: the header plus 132300 frames of 4 bytes. The walk starts at byte 12, finds `fmt ` with 16 bytes, and moves to byte 36. There it finds `data` with 529200 bytes, and `channelOf16` gets exactly those bytes. The result is 132300 samples of channel 0, whether or not sox is installed. Where sox is installed the figures should stay the same, because its step from 16-bit WAV to 16-bit raw probably passes the sample values through unchanged.

Reading the header also lets me check what the figures silently assume. The ideal sine in `snrDb` and the call to `toneLevelDb` both use a rate of 44100, while the sox command never states a rate, so an output at 48000 would be analysed on the wrong time scale. At that rate a 1 kHz tone would look like 918.75 Hz and its SNR would be meaningless. The new reader accepts only two channels, 16 bits and 44100 Hz. One constant, `OutputRate`, now serves the check and both measurements, so they cannot drift apart.

I accept format tag 1 and also 0xFFFE, the extensible form, because a converter may describe ordinary 16-bit stereo that way and the sound is the same. A data chunk that claims more bytes than the file holds is refused. A converter that broke off halfway has not done the job, and a good SNR over the part it did write would flatter it. Trailing bytes that do not fill a 4-byte frame are dropped before `channelOf16` sees them.

A converter can also report success without writing anything, and the loop removes the previous `out.wav` for exactly that reason. Until now sox failed on the missing file and the figure became nan. The helper `readFile` probably returns an empty vector for a missing path, but I would rather not depend on that, so `leftOf` asks `fs::exists` first. An empty vector then fails the size test at the top of the walk, and the figure is nan as before.

There is a matching hole on the input side. The result of `writeFile` is ignored, and every tone uses the same `in.wav`. If writing the 20 kHz tone fails, the file probably still holds the 1 kHz tone or only part of the new one. The converter then runs on that, and the low reading at 20 kHz looks like a poor pass band. This is the bench's own failure and not the converter's, so nan in that row would also blame the wrong side. I stop the run instead: one message on stderr, the temporary folder cleaned up, and a return of 1.

A failed converter must not stop the run, though. A machine may lack sox, or have an ffmpeg built without soxr, and the remaining rows are still worth having. Those cases keep the nan, the loop continues, and they do not change the exit status. What I add is one line on stderr per failed tone with the converter's name and the frequency, saying either that the conversion failed or that there was no usable output. The table on stdout keeps its layout, so anyone who saves it gets the same columns.

Outside `leftOf` little has to move. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types. I also include `<utility>` and `<vector>` directly, since the file uses pairs and vectors and now builds byte vectors itself. The comment at the top should say that a row needs only its own converter, because that is the property someone could undo by accident. The `.raw` side file disappears along with the shell command that made it.

The check that matters most is running the bench with sox off the path: the joiner's row and the default ffmpeg row should show numbers, and the sox row should show nan with its three stderr lines. With sox present, the figures should be compared with those from the old decoding. For the reader itself, the useful cases are a file with an odd-sized chunk before `data`, one at 48000 Hz, and one whose `data` size runs past the end of the file. The first must give the full sample count and the other two an empty vector.

@@ -1,19 +1,24 @@
 // Conversion quality of the joiner beside sox and ffmpeg, on the same generated inputs:
 // a 1 kHz sine at -1 dBFS, 48 kHz float to 44.1 kHz 16-bit (SNR against the ideal sine),
 // the level of a 20 kHz tone (top of the pass band) and what a 23 kHz tone leaves at its
-// alias frequency of 21.1 kHz.
+// alias frequency of 21.1 kHz. The outputs are decoded here and not by one of the tools, so a
+// row needs only its own converter to be installed.
 
 #include "wav/clsWavConcatenate.h"
 
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testmedia;
@@ -24,15 +29,59 @@
 // the ideal sine in snrDb.
 const double Amplitude = std::pow(10.0, -1.0 / 20);
 
-// Lets sox turn the output into raw interleaved 16-bit stereo and keeps channel 0. A failed
-// conversion gives an empty vector, which main prints as NaN. The .raw file sits next to the WAV
-// and goes with the temporary folder.
+// The rate every converter is asked for: outputs are checked against it and measured at it.
+constexpr uint32_t OutputRate = 44100;
+
+// The little-endian number in the `n` bytes at `at`; the caller knows that they exist.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The four characters at `at`; the caller knows that they exist.
+std::string idAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* id = bytes.data() + at;
+    return std::string(id, id + 4);
+}
+
+// Channel 0 of a 16-bit stereo PCM WAV at OutputRate. Walks the chunks, because a converter may
+// put others (a LIST, say) before the sound. A missing file, another format or a chunk that runs
+// past the end of the file gives an empty vector, which main prints as NaN.
 std::vector<double> leftOf(const std::string& wav) {
-    const std::string raw = wav + ".raw";
-    if (std::system(("sox '" + wav + "' -t s16 -c 2 '" + raw + "' 2>/dev/null").c_str()) != 0) {
+    const std::vector<uint8_t> file = fs::exists(wav) ? readFile(wav) : std::vector<uint8_t>{};
+    if (file.size() < 12 || idAt(file, 0) != "RIFF" || idAt(file, 8) != "WAVE") {
         return {};
     }
-    return channelOf16(readFile(raw), 2, 0);
+    bool formatFits = false;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::string id = idAt(file, at);
+        const size_t size = numberAt(file, at + 4, 4);
+        at += 8;
+        if (size > file.size() - at) {
+            return {};
+        }
+        if (id == "fmt " && size >= 16) {
+            // 0xFFFE is the extensible form, which may describe the same plain 16-bit sound.
+            const uint32_t tag = numberAt(file, at, 2);
+            formatFits = (tag == 1 || tag == 0xFFFE) && numberAt(file, at + 2, 2) == 2 &&
+                         numberAt(file, at + 4, 4) == OutputRate &&
+                         numberAt(file, at + 14, 2) == 16;
+        } else if (id == "data") {
+            if (!formatFits) {
+                return {};
+            }
+            // Whole frames of 4 bytes only.
+            const uint8_t* sound = file.data() + at;
+            return channelOf16(std::vector<uint8_t>(sound, sound + (size - size % 4)), 2, 0);
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at = std::min(file.size(), at + size + size % 2);
+    }
+    return {};
 }
 
 double snrDb(const std::vector<double>& x, double hz) {
@@ -42,7 +91,7 @@
     // distortion, quantization and dither.
     for (size_t i = 4410; i + 4410 < x.size(); ++i) {
         const double ideal =
-            Amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100);
+            Amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / OutputRate);
         signal += ideal * ideal;
         noise += (x[i] - ideal) * (x[i] - ideal);
     }
@@ -108,19 +157,30 @@
         const double tones[3] = {1000, 20000, 23000};
         for (int k = 0; k < 3; ++k) {
             const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-            writeFile(in, canonicalWav(f, sineData(f, 3.0, tones[k], Amplitude)));
+            // Without its tone the converter would be measured on the wrong input, which is no
+            // fault of the converter, so the whole run stops.
+            if (!writeFile(in, canonicalWav(f, sineData(f, 3.0, tones[k], Amplitude)))) {
+                std::fprintf(stderr, "cannot write the test tone %s\n", in.c_str());
+                fs::remove_all(dir);
+                return 1;
+            }
             // Removing the last tone's output keeps a converter that reports success without
             // writing from being measured on stale sound.
             fs::remove(out);
-            const auto x = convert(in, out) ? leftOf(out) : std::vector<double>{};
+            const bool converted = convert(in, out);
+            const auto x = converted ? leftOf(out) : std::vector<double>{};
             if (x.empty()) {
+                std::fprintf(stderr, "%s, %.0f Hz: %s\n", name, tones[k],
+                             converted ? "no usable 44.1 kHz 16-bit stereo output"
+                                       : "conversion failed");
                 figures[k] = NAN;
                 continue;
             }
             // The 23 kHz tone folds to 44100 − 23000 = 21100 Hz at the new rate, so its leftover
             // is measured there.
-            figures[k] =
-                k == 0 ? snrDb(x, 1000) : toneLevelDb(x, 44100, k == 1 ? 20000 : 44100 - 23000);
+            figures[k] = k == 0 ? snrDb(x, 1000)
+                                : toneLevelDb(x, OutputRate,
+                                              k == 1 ? 20000.0 : OutputRate - 23000.0);
         }
         // A NaN figure prints as nan.
         std::printf("%-28s %12.2f %14.3f %16.1f\n", name, figures[0], figures[1], figures[2]);
